The tests for merging flows into the flow block only ever put one other block on the page, and they compare little more than counts. A merge that stops after its first match, or that leaves the wrong lines in a block that has to stay, could pass unnoticed. Please cover pages with several other blocks, including a mix of blocks that join and blocks that stay, and a block below that is no flow itself. Check which lines each block ends up with. The whole-page test should also cover a column of more than three paragraphs.

MergeIntoFlowBlock is documented as merging into the flow block every other flow whose lines continue it without sharing a row, and as returning the number of blocks merged. The important word is "every". In FlowsThatContinueTheFlowBlock each row of the table holds one vector of LineSpec called other, so each page has the flow block and exactly one further block. With a single candidate, "every" and "the first" mean the same thing.

The expectations have the same limit. The field merged is an int, but its values are only 1 and 0. The loop body turns it into a choice between one and two live blocks, and between six and three line heads. Suppose the merging pass returned after its first successful merge, or skipped the neighbour of a block it had just taken. All three present rows would still pass, because none of them offers a second block.

The second weakness is that the lines are only counted. LineHeads(*flow).size() says that six lines are in the flow block, but not which six. For a block that stays on the page nothing is checked beyond its presence in the live list. Once several blocks are on one page, a count can be right while the wrong block was taken, so the expectation has to identify the lines.

I therefore let a row describe a list of other blocks in page order, each with its lines and whether the flow block takes it. The expected return value, the expected live blocks and the expected lines of each block all follow from that list. Keeping a separate number beside the list would be possible, but then two statements in one row could disagree, and the number alone would not say which block is meant.

A simpler route would be to leave the table alone and write a separate test with two paragraphs below the flow block. That would cover the early return, but it would repeat the page setup, and the mixed cases would need further copies of it. The table already has the right shape, with a trace name per row and one body for all rows, so widening the row is the smaller and clearer step.

To identify lines I use their baselines. The baseline is a plain public field of PDFTextRun, in twips on these pages, and the specifications carry the same number. A multiset suits this because the order of the children after a merge is not what the test is about, and a lost or doubled line still shows. Comparing run pointers would be stricter, but a failure would print addresses, whereas baselines print positions that can be found in the table at once.

Take the page with paragraphs starting at 4000 and at 6000 below the flow block at 2000. The present table cannot express it. With the widened row, the expected result of the call is 2, and the only live block is the flow block. Its baselines have to be 2000, 2240, 2480, 4000, 4240, 4480, 6000, 6240 and 6480. A pass that stopped after one merge would return 1 and leave a second block, so the case fails on both checks.

The mixed page combines the paragraph at 4000 with a column at x 7000 on the flow block's own rows. The two present rows already establish the single answers, namely 1 for the paragraph and 0 for the column. Together they should give 1, with the flow block holding six lines and the column still holding 2000, 2240 and 2480. I include both page orders, since a refused block standing before an accepted one is exactly where an early exit would do harm.

There is one more kind of candidate that the present rows leave out, which is a block below the flow block that is no flow itself. Two lines at x 1000 and x 5000 on the baseline 4000 share a row, so they cannot form a single column. The documentation speaks of other flows only, and taking this block would also break the IsSingleColumnFlow check on the result. The expected count is 0, and both lines stay in their own block.

I also want to pin down that one call finishes the work. After the checks, a second call on the same page has to return 0: everything that continues the flow block is already in it, and what remains either shares a row with it or is no flow. This follows from the same sentence of the documentation.

I stay away from one situation deliberately: two candidates that both continue the flow block but share rows with each other. At most one of them can join without spoiling the column, but which one wins is not stated in the documentation. A test that named the winner would fix an accident of the implementation. The rows I add have an answer whatever order the pass works in.

NothingWithoutAFlowBlock has the same gap in a smaller form. It expects 0 and two live blocks, but a pass that moved a line from one block to the other and still reported 0 would pass. I name the blocks upper and lower and check that exactly these two remain, in this order. I then check that upper holds 2000 and 2240 and lower holds 4000 and 4240. That is still a statement about doing nothing, only a complete one.

The whole-page test runs the entire layout sequence, but its loop always makes three paragraphs. I make the number of paragraphs part of the row and add a column of five. The baselines start at 2000 and grow by 1460 per paragraph, so the last line of the fifth paragraph is at 8400, well inside the page height of 15840. The spacing stays as it is, so the occupancy map should probably separate the paragraphs just as it does for three.

The check in the two-column branch expects 9 texts, which is three lines times three paragraphs. With the paragraph count in the row I derive the number from it, so the value for the existing row is still 9 and cannot drift from the page that was built. No existing check becomes weaker: the comparison with the expected live blocks includes the old comparison of the first block with flow, and the baselines include the old line counts.

@@ -51,6 +51,18 @@
 void Number(PDFObjectDomain& page) {
   int32_t next = 0;
   Number(page, &next);
+}
+
+// The baselines of the domain's lines, and those of the lines as specified.
+std::multiset<int32_t> Baselines(const PDFObjectDomain& domain) {
+  std::multiset<int32_t> out;
+  for (const PDFTextRun* head : LineHeads(domain)) out.insert(head->baseline);
+  return out;
+}
+std::multiset<int32_t> Baselines(const std::vector<LineSpec>& lines) {
+  std::multiset<int32_t> out;
+  for (const LineSpec& l : lines) out.insert(l.baseline);
+  return out;
 }
 
 std::vector<PDFObjectDomain*> LiveBlocks(const PDFObjectDomain& page) {
@@ -113,30 +125,57 @@
 }
 
 TEST(MergeIntoFlowBlock, FlowsThatContinueTheFlowBlock) {
+  struct Other {
+    std::vector<LineSpec> lines;
+    bool merged;  // whether the flow block takes it
+  };
   struct Case {
     const char* name;
-    std::vector<LineSpec> other;
-    int merged;
+    std::vector<Other> others;  // the blocks after the flow block, in page order
   } const cases[] = {
-      {"a paragraph below", Column(1000, Rows(4000, 3)), 1},
-      {"a paragraph beside, offset by half a line", Column(7000, Rows(2120, 3)), 0},
-      {"a column on the same rows", Column(7000, Rows(2000, 3)), 0},
+      {"a paragraph below", {{Column(1000, Rows(4000, 3)), true}}},
+      {"a paragraph beside, offset by half a line", {{Column(7000, Rows(2120, 3)), false}}},
+      {"a column on the same rows", {{Column(7000, Rows(2000, 3)), false}}},
+      {"two paragraphs below", {{Column(1000, Rows(4000, 3)), true}, {Column(1000, Rows(6000, 3)), true}}},
+      {"a paragraph below, then a column on the same rows",
+       {{Column(1000, Rows(4000, 3)), true}, {Column(7000, Rows(2000, 3)), false}}},
+      {"a column on the same rows, then a paragraph below",
+       {{Column(7000, Rows(2000, 3)), false}, {Column(1000, Rows(4000, 3)), true}}},
+      // Two lines on one row are no flow themselves.
+      {"a block below that is no flow",
+       {{{LineSpec{1000, 4000, {10}, {}, 200}, LineSpec{5000, 4000, {10}, {}, 200}}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasuringFont font;
     auto page = MakeFlowDomain();
-    PDFObjectDomain* flow = AddBlock(*page, font, Column(1000, Rows(2000, 3)));
+    const std::vector<LineSpec> own = Column(1000, Rows(2000, 3));
+    PDFObjectDomain* flow = AddBlock(*page, font, own);
     flow->flowBlock = 1;
-    AddBlock(*page, font, c.other);
+    // The blocks expected to remain and the baselines of each one's lines.
+    std::vector<PDFObjectDomain*> remaining{flow};
+    std::vector<std::multiset<int32_t>> rows{Baselines(own)};
+    int merged = 0;
+    for (const Other& other : c.others) {
+      PDFObjectDomain* block = AddBlock(*page, font, other.lines);
+      const std::multiset<int32_t> lines = Baselines(other.lines);
+      if (other.merged) {
+        ++merged;
+        rows[0].insert(lines.begin(), lines.end());
+      } else {
+        remaining.push_back(block);
+        rows.push_back(lines);
+      }
+    }
     Number(*page);
-    EXPECT_EQ(page->MergeIntoFlowBlock(), c.merged);
+    EXPECT_EQ(page->MergeIntoFlowBlock(), merged);
     const std::vector<PDFObjectDomain*> blocks = LiveBlocks(*page);
-    ASSERT_EQ(blocks.size(), c.merged ? 1u : 2u);
-    EXPECT_EQ(blocks[0], flow);
-    EXPECT_EQ(LineHeads(*flow).size(), c.merged ? 6u : 3u);
+    ASSERT_EQ(blocks, remaining);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Baselines(*blocks[i]), rows[i]) << i;
     EXPECT_TRUE(IsSingleColumnFlow(*flow, false));
     for (const auto& o : flow->objects) EXPECT_EQ(o->parent, flow);
+    // One call takes all there is to take.
+    EXPECT_EQ(page->MergeIntoFlowBlock(), 0);
   }
 }
 
@@ -163,10 +202,12 @@
 TEST(MergeIntoFlowBlock, NothingWithoutAFlowBlock) {
   MeasuringFont font;
   auto page = MakeFlowDomain();
-  AddBlock(*page, font, Column(1000, Rows(2000, 2)));
-  AddBlock(*page, font, Column(1000, Rows(4000, 2)));
+  PDFObjectDomain* upper = AddBlock(*page, font, Column(1000, Rows(2000, 2)));
+  PDFObjectDomain* lower = AddBlock(*page, font, Column(1000, Rows(4000, 2)));
   EXPECT_EQ(page->MergeIntoFlowBlock(), 0);
-  EXPECT_EQ(LiveBlocks(*page).size(), 2u);
+  ASSERT_EQ(LiveBlocks(*page), (std::vector<PDFObjectDomain*>{upper, lower}));
+  EXPECT_EQ(Baselines(*upper), (std::multiset<int32_t>{2000, 2240}));
+  EXPECT_EQ(Baselines(*lower), (std::multiset<int32_t>{4000, 4240}));
 }
 
 TEST(FitToContent, BoxFromTheContent) {
@@ -244,13 +285,15 @@
 TEST(FlowBlockOfAPage, OneColumnCutIntoBlocksBecomesOneFlowBlock) {
   struct Case {
     const char* name;
+    int paragraphs;       // in each column
     int32_t rightOffset;  // baseline offset of a second column; -1 none
     bool allInFlow;
   } const cases[] = {
-      {"three paragraphs of one column", -1, true},
+      {"three paragraphs of one column", 3, -1, true},
+      {"five paragraphs of one column", 5, -1, true},
       // The right column's lines sit between the left one's rows, so both
       // keep their blocks and only one of them is the main flow.
-      {"two columns offset by half a line", 120, false},
+      {"two columns offset by half a line", 3, 120, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +301,7 @@
     int n = 0;
     // Paragraphs of three lines 280 twips apart, 900 twips between them:
     // far enough for the occupancy map to keep them apart.
-    for (int para = 0; para < 3; ++para)
+    for (int para = 0; para < c.paragraphs; ++para)
       for (int line = 0; line < 3; ++line) {
         const double baseline = 2000 + para * 1460 + line * 280;
         objects.push_back(layouttest::TextRun("l" + std::to_string(n), "left" + std::to_string(n), 1440, baseline, 3000));
@@ -297,7 +340,7 @@
       EXPECT_EQ(inFlow, all);
     } else {
       // One column, whole.
-      EXPECT_EQ(inFlow.size(), 9u);
+      EXPECT_EQ(inFlow.size(), static_cast<size_t>(3 * c.paragraphs));
       const std::string first = *inFlow.begin();
       EXPECT_TRUE(std::all_of(inFlow.begin(), inFlow.end(),
                               [&](const std::string& t) { return t.substr(0, 4) == first.substr(0, 4); }));
